The channel logger tests prove that lines get through, but say little about where they end up and in what form. Please pin that down. A known channel should not announce itself again, and a dropped line should not turn up once the sink is back. A replaced sink should get nothing more. An assertion raised without a sink should name the place handed to it. Through the logger module, a line should be one information entry on the game channel, even if its channel was off before, and nothing should be written after the module is gone.

ChannelLogger has a small contract: a line is the channel tag directly followed by the message, it goes to the sink that is set at that moment, and without a sink it goes nowhere. The tests touch each part of this, but several checks stop one step early. A logger that repeats lines, keeps using an old sink or writes under the wrong kind could still pass them. I want to close those gaps by sharpening what is there and adding two cases, since the behaviour itself already matches its documentation.

The first gap is the automatic announcement. The fresh channel test logs "hello" and checks that the sink gets the announcement first and the message second. It then asks CanLog and stops. If the logger announced the channel on each message, that test would not notice, because it sends only one. For "[FreshChannel1]" a second message "again" should make the sink hold three lines, with "[FreshChannel1]again" as the third. A repeated announcement would give four lines and fail the size check.

The test around "[Quiet]" has a similar hole at its end. It puts the sink back and expects no lines and no failed assertions. That shows nothing is replayed at the moment the sink returns, but not that the channel still works, nor that an earlier line is not delivered together with the next one. Logging "heard" there and requiring exactly one line, "[Quiet]heard", covers both. I use a size check that stops the test before the index access, so a missing line gives a clean failure instead of an out-of-range read.

Replacing one live sink by another deserves a case of its own. The fixture's sink gets "first" on "[Routed]", then a second RecordingLogger takes over and gets "second", one true condition and one false one. The second sink must hold exactly "[Routed]second" and one failed assertion, while the first sink keeps its earlier line count and a failedAsserts of zero. A logger that wrote to both sinks, or kept the old pointer somewhere, would fail here.

In that case I do not assert the total number of lines in the first sink. The channel table outlives a test, so on a first run "[Routed]" announces itself, and on a repeated run in the same process it does not. The count before the handover is therefore either two or one. Remembering that count and comparing it afterwards is stable in both situations, and it avoids inventing a fresh name where the announcement is not the subject.

The lifetime of the second sink needs care. It is a local variable of the test body, so it dies before the fixture's TearDown runs, and the logger does not own its sink. I hand the logger back to the fixture's sink before any check on the second one can return early. The same case also looks at the engine log through LogCapture: with a recording sink set, no "[Routed]" line belongs there, because EngineLogger is the only sink that is meant to write to it.

ChannelLogger::Assert takes a file and a line as defaulted arguments, so a wrapper can pass on the place of its own caller. The neighbouring check only looks for the words "Assertion failed at " in the entry. I add a case that passes "Elsewhere.cpp" and 4711 explicitly, and expects one entry of kind Assert that contains both and does not mention ChannelLoggerTest.cpp. An implementation that fell back to the place of the call would be caught by the file name.

I look for the file name and the number separately instead of comparing the whole message. The header promises that the entry names the file and line, but it does not fix the punctuation between them, and a test should not turn that into a promise by accident. The call sits inside an ExpectAssertions scope, because otherwise the assertion entry would fail the running test, which is how the test support treats such entries.

The module test has a subtler weakness. A channel that is met for the first time is created switched on, so finding "[Levels]" on after ModuleInit does not show that the module set it. Switching it off just before ModuleInit makes the later "Level 3 built" line meaningful: it can only arrive if the channel table has been applied over the earlier state. There is no sink at that point, so this preparation writes nothing.

The form of the entry matters too. At present the test accepts any entry whose message contains "[Levels]Level 3 built". An entry of kind Error, one on another engine channel, one with extra text around it or two copies would all satisfy that. EngineLogger documents an information entry on the engine channel "game", so I require a count of one, and then kind Log, channel "game" and a message equal to the full text. I read the last captured entry, which is safe because the "[Events]" line before it is dropped and the "[Error]" line comes later. The count check also guarantees that the list is not empty.

After the module's scope ends, the test only checks that GetLogger returns nullptr. That is the state, not the effect. Logging "Level 4 built" on "[Levels]" and expecting no such entry shows that nothing is written any more. The channel was on while the module lived, so the missing sink is the likely reason for the silence.

I considered checking a failed assertion through the module's sink as well, but EngineLogger raises SIGTRAP when a debugger is attached. Such a test would stop whoever is stepping through it, so I leave it out. I also considered a helper that filters captured entries by text, but Count and Entries already give what the single use needs. The switches I touch stay tidy: "[Levels]" is turned on again by the module, and "[Routed]" and "[Quiet]" end up on.

@@ -60,6 +60,11 @@
     EXPECT_EQ(sink.lines[0], channel + "Channel " + channel + " created automatically");
     EXPECT_EQ(sink.lines[1], channel + "hello");
     EXPECT_TRUE(ChannelLogger::CanLog(channel));
+
+    // The channel is known by now, so the next message comes without another announcement.
+    ChannelLogger::Log(channel, "again");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2], channel + "again");
 }
 
 TEST_F(ChannelLoggerTest, SwitchedOffChannelWritesNothingAndNoSinkWritesNothing)
@@ -84,6 +89,11 @@
     EXPECT_TRUE(sink.lines.empty());
     // The assertion was raised while no sink was set, so putting the sink back must not show it.
     EXPECT_EQ(sink.failedAsserts, 0);
+
+    // The channel is on and the sink is back: the next line arrives, without the dropped ones.
+    ChannelLogger::Log("[Quiet]", "heard");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "[Quiet]heard");
 }
 
 TEST(ChannelLoggerAssertTest, WithoutASinkAFailedAssertionFailsTheTestAndNamesItsPlace)
@@ -108,6 +118,52 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, eng::LogKind::Assert);
     EXPECT_NE(entries[0].message.find("Assertion failed at "), std::string::npos);
+}
+
+TEST(ChannelLoggerAssertTest, WithoutASinkAnExplicitPlaceIsNamedInsteadOfTheCall)
+{
+    ChannelLogger::SetLogger(nullptr);
+    eng::LogCapture capture;
+    {
+        pbtest::ExpectAssertions expected;
+        // What a wrapper does that passes on the place of its own caller.
+        ChannelLogger::Assert(false, "Elsewhere.cpp", 4711);
+        EXPECT_EQ(expected.Count(), 1u);
+    }
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, eng::LogKind::Assert);
+    EXPECT_NE(entries[0].message.find("Elsewhere.cpp"), std::string::npos);
+    EXPECT_NE(entries[0].message.find("4711"), std::string::npos);
+    EXPECT_EQ(entries[0].message.find("ChannelLoggerTest.cpp"), std::string::npos);
+}
+
+TEST_F(ChannelLoggerTest, ReplacedSinkReceivesNothingMore)
+{
+    eng::LogCapture capture;
+    EXPECT_EQ(ChannelLogger::GetLogger(), &sink);
+    ChannelLogger::Log("[Routed]", "first");
+    EXPECT_TRUE(sink.Has("[Routed]first"));
+    // Not a fixed number: the channel announces itself only on the first run in a process.
+    const std::size_t linesBefore = sink.lines.size();
+
+    RecordingLogger other;
+    ChannelLogger::SetLogger(&other);
+    EXPECT_EQ(ChannelLogger::GetLogger(), &other);
+    ChannelLogger::Log("[Routed]", "second");
+    ChannelLogger::Assert(true);
+    ChannelLogger::Assert(false);
+    // The second sink dies before TearDown, so the logger must let go of it here, ahead of the
+    // checks that can end the test early.
+    ChannelLogger::SetLogger(&sink);
+
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0], "[Routed]second");
+    EXPECT_EQ(other.failedAsserts, 1);
+    EXPECT_EQ(sink.lines.size(), linesBefore);
+    EXPECT_EQ(sink.failedAsserts, 0);
+    // Only the module's sink writes to the engine log.
+    EXPECT_FALSE(capture.Contains("[Routed]"));
 }
 
 TEST_F(ChannelLoggerTest, EmptyChannelNameFailsTheAssertionButIsStored)
@@ -128,6 +184,9 @@
         // Lives only in this scope, so that the check after it sees the state the destructor
         // leaves.
         LoggerModule module;
+        // New channels start switched on, so a channel found on proves little unless it was off
+        // before the module applied its table.
+        ChannelLogger::SetChannel(LoggerChannels::CHANNEL_LEVELS, false);
         module.ModuleInit();
         // The module's own start-up line came before it had a sink.
         EXPECT_FALSE(capture.Contains("Core.Logger.LoggerModule initialized"));
@@ -160,7 +219,12 @@
         ChannelLogger::Log(LoggerChannels::CHANNEL_EVENTS, "Fire reload state event");
         ChannelLogger::Log(LoggerChannels::CHANNEL_LEVELS, "Level 3 built");
         EXPECT_FALSE(capture.Contains("Fire reload state event"));
-        EXPECT_TRUE(capture.Contains("[Levels]Level 3 built"));
+        // Exactly one information entry on the engine channel "game", with nothing around the line.
+        ASSERT_EQ(capture.Count("[Levels]Level 3 built"), 1u);
+        const auto entries = capture.Entries();
+        EXPECT_EQ(entries.back().kind, eng::LogKind::Log);
+        EXPECT_EQ(entries.back().channel, "game");
+        EXPECT_EQ(entries.back().message, "[Levels]Level 3 built");
 
         // This channel is not in the table above, yet its messages must still come through.
         ChannelLogger::Log(LoggerChannels::CHANNEL_ERROR, "boom");
@@ -168,6 +232,9 @@
     }
     // A destroyed module leaves no dangling sink behind.
     EXPECT_EQ(ChannelLogger::GetLogger(), nullptr);
+    // Nor does a line on a channel that the module had on reach the engine log any more.
+    ChannelLogger::Log(LoggerChannels::CHANNEL_LEVELS, "Level 4 built");
+    EXPECT_FALSE(capture.Contains("Level 4 built"));
 }
 
 }  // namespace
